In the CheckWirePath test, the steps for judging one path are written out twice: once in the loop over the table, and again in the decoding check at the end. The second copy does less, because it never judges the path without the output argument and never looks at the verdict's text. The loop also ignores the output string when a path is accepted. Please state these steps in one place so that every judged path gets the same checks, and also require an accepted path to replace the caller's string. No existing expectation may be lost.

The loop over `cases` does four things for each row. It sets a `std::wstring` to `L"untouched"`, compares the verdict of `CheckWirePath` with and without the output argument, checks under an `if` that a refused path left the string alone, and checks that `WirePathVerdictText` gives something other than "unknown verdict". After the loop, the decoding check declares its own `wide` and calls `CheckWirePath` again by hand. That second copy has already drifted: it judges its path only with the output argument and never asks for the verdict's text.

The `if (c.verdict != WPATH_OK)` leaves a second gap. For an accepted row, the loop passes `&wide` and then never reads it. The header promises that the wide form is stored on `WPATH_OK`, but within the loop an implementation that returned `WPATH_OK` without storing anything would pass. Only the one path in the decoding check would reveal it. Both halves of the promise fit in one statement: the string is still untouched exactly when the path is refused.

I want a small helper, `ExpectVerdict`, in the anonymous namespace. It takes the path, the expected verdict and a label, makes both calls, checks the text and returns what the output argument holds afterwards. Returning the string matters because the two callers need different things from it: the loop only asks whether it changed, while the decoding check compares it with exact characters. The starting value becomes a constant, `kUntouched`, since both the helper and the loop now need it.

One alternative is to add an expected wide string to the table and drop the decoding check. That would mean a new column with a value for refused rows as well, and a second spelling of each accepted path, all to confirm decoding that one focused check already pins down. Another alternative is to split the table into accepted and refused halves, but then two loops would repeat the same calls. Keeping the table as it is and sharing the steps is the smaller and clearer change.

Take the surrogate row, `"/\xED\xA0\x80"` with `WPATH_NOT_UTF8`. Today both calls must return that verdict, the condition is true, and `wide` must equal `L"untouched"`. With the helper, the same two verdicts are compared, `wide == kUntouched` must be true, and `c.verdict != WPATH_OK` is true, so the row demands exactly what it did before.

Now take `"/D\xC3\xA9j\xC3\xA0"`, the path of the decoding check. Today it is judged once, with the output, and the result must be `L"/D\u00e9j\u00e0"`. Through the helper it must also return `WPATH_OK` without an output argument, and `WPATH_OK` must have a known text, while the comparison of the decoded characters stays. For an accepted row in the loop, `c.verdict != WPATH_OK` is false, so `wide == kUntouched` must be false too, which is the new requirement.

The comparison with `kUntouched` cannot misjudge an accepted path. Such a path has to begin with "/", and the constant does not, so a correctly stored wide form never looks like the starting value. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. The `ASSERT_EQ` in the decoding check therefore becomes non-fatal. A wrong verdict still fails the test, and the comparison after it is safe to run because it only reads a string.

Diagnostics change slightly. A wrong verdict is now reported at a line inside the helper, so the label has to identify the case, and the decoding check needs a label of its own. A failure of the untouched check shows two booleans instead of the string, which I accept because the label still leads to the row. The comment at the top of the file describes what is checked for refused paths, so it should also mention that an accepted path replaces the argument.

@@ -1,7 +1,7 @@
 /*
  * Table test of CheckWirePath covering each verdict at its boundaries. It checks verdicts with and
- * without the output argument, checks that a refused path leaves that argument untouched, and
- * checks that each verdict has a log text.
+ * without the output argument, checks that a refused path leaves that argument untouched while an
+ * accepted one replaces it, and checks that each verdict has a log text.
  */
 #include "lib/wire_path.h"
 
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the output argument holds before a call. No accepted path equals it: it has no leading "/".
+constexpr wchar_t kUntouched[] = L"untouched";
+
+// Judges `utf8` with and without the output argument and expects `verdict` both times. Returns
+// what the output argument holds afterwards.
+std::wstring ExpectVerdict(const std::string& utf8, int verdict, const char* label) {
+  std::wstring wide = kUntouched;
+  EXPECT_EQ(CheckWirePath(utf8, &wide), verdict) << label;
+  EXPECT_EQ(CheckWirePath(utf8), verdict) << label;
+  // Every expected verdict must map to a known text rather than the default.
+  EXPECT_STRNE(WirePathVerdictText(verdict), "unknown verdict") << label;
+  return wide;
+}
 
 TEST(WirePathTest, AcceptsOnlyWhatEveryStoreCanHold) {
   // One slash plus 1022 letters: exactly kWirePathMaxBytes (1023) bytes.
@@ -52,23 +66,14 @@
       {"overlong slash", "/a\xC0\xAF..", WPATH_NOT_UTF8},
       {"surrogate", "/\xED\xA0\x80", WPATH_NOT_UTF8},
   };
-  // Each path is judged twice, with and without an output, and both results must match the
-  // expected verdict.
+  // A refused path must leave the caller's string alone; an accepted one must replace it.
   for (const Case& c : cases) {
-    std::wstring wide = L"untouched";
-    EXPECT_EQ(CheckWirePath(c.utf8, &wide), c.verdict) << c.label;
-    EXPECT_EQ(CheckWirePath(c.utf8), c.verdict) << c.label;
-    // A refused path must not overwrite the caller's string.
-    if (c.verdict != WPATH_OK) {
-      EXPECT_EQ(wide, L"untouched") << c.label;
-    }
-    // Every verdict in the table must map to a known text rather than the default.
-    EXPECT_STRNE(WirePathVerdictText(c.verdict), "unknown verdict") << c.label;
+    const std::wstring wide = ExpectVerdict(c.utf8, c.verdict, c.label);
+    EXPECT_EQ(wide == kUntouched, c.verdict != WPATH_OK) << c.label;
   }
   // The wide output holds the decoded characters: two-byte é and à become single wide characters.
-  std::wstring wide;
-  ASSERT_EQ(CheckWirePath("/D\xC3\xA9j\xC3\xA0", &wide), WPATH_OK);
-  EXPECT_EQ(wide, L"/D\u00e9j\u00e0");
+  EXPECT_EQ(ExpectVerdict("/D\xC3\xA9j\xC3\xA0", WPATH_OK, "two-byte letters"),
+            L"/D\u00e9j\u00e0");
 }
 
 }  // namespace
